The card header tests never tell apart the two ways a lead or trailing view can be sized. The header promises that such a view takes its line's height when no side alignment is given, and keeps its own height, centred, with `Qt::AlignVCenter`. The tests use only side views of a fixed size and never pass an alignment, so a regression in either mode would go unnoticed. Please cover both modes, with the titles beside and below, whichever side view is the higher, and when the width changes. The least height should also be checked with side views that can grow.

The header's constructor documents two sizing modes for the lead and the trailing view. With `Qt::AlignVCenter` they keep their own height. Without an alignment they take the line's height, as far as their size policy lets them grow. Cards with an icon tile or a pill probably depend on one or the other, so this promise deserves a test as much as the choice between one line and two.

The present `make` cannot test it, for two reasons. It always passes `{}` as the side alignment, so the centred mode never runs. It also builds both side views with `fixedBox`, which calls `setFixedSize`. A widget with equal minimum and maximum sizes cannot grow, so it looks the same in either mode.

A concrete case shows the blind spot. When the titles are stacked, the first line is as high as the 40 px lead, and the 30 px trailing view sits on it. With `fixedBox(kTrailing)` its top is at 5 and its bottom at 34, whether or not an alignment is given. If the header ignored `sideAlignment` altogether, this geometry would not change and no check on it could fail.

With a trailing view that may grow, the same case gives two distinct answers. Without an alignment its height should be 40, starting at the top of the line. With `Qt::AlignVCenter` its height should stay 30, with 5 px free above and 5 px below. Swapping the modes, or dropping one, then breaks a comparison.

So the first thing I need is a box that can grow. `growingBox` sets a fixed width and a minimum height, and leaves the maximum height and the default size policy alone. I prefer this to a widget subclass that overrides `sizeHint`. It takes its size from the same kind of constraint as `fixedBox`, so the only difference between the two is the freedom to grow vertically, which is exactly what the test is about.

`make` then has to accept different side views. I could add more booleans beside `trailing`, but a call such as `make(title, true, true, false)` says little. Passing the lead and the trailing view themselves, plus an optional alignment that defaults to `{}`, mirrors the constructor of `EditorCardHeader` and keeps the choice of box in each test. The `arrangement` test passes `fixedBox(kLead)` and either `fixedBox(kTrailing)` or null, so it builds the same header as today.

The modes differ only where a line is higher than the view on it, so the titles must be tall when they stand beside the lead. `wordPerLine` repeats one long word four times. At 10 px more than the longest word, a second word cannot share a line, and the titles take four lines of a 16 px font. That is higher than both the 40 px lead and the higher trailing view. I still assert that the line is higher than the side views, because a font surprise would otherwise make the growing rows pass without showing any growth.

Stacking needs its own attention, because the first line then holds only the two side views and the higher one sets its height. With a 40 px lead and a 30 px trailing view, only the trailing view has room to grow. I therefore add `kHighTrailing`, at 50 px. In that case the line is 50 px, a growing lead becomes 50 px high, and a centred lead stays at 40 px with 5 px on either side. The titles should start at 62, which is the line plus `kSpacing`, so I check that too.

The vertical check is the same for both views, so it goes into one helper, `verifySide`. It compares the height, requires that the view does not stick out of the line above or below, and requires that the room above and below differs by at most one pixel. That tolerance matters when the line is as high as the titles. The line's height then comes from font metrics and may be odd, and a 30 px view on an odd line cannot have equal margins. Comparing `center().y()` exactly would tie the test to one rounding direction.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, not from the test that calls it. That is acceptable here: the failure is still recorded against the current row, and the remaining checks only read geometry that is already set. The existing `make` uses `QVERIFY` in the same way.

There is also a case that no single-width test can catch. A view that has grown to the height of four lines of titles must go back to 40 px when the header narrows and the titles move below. Code that took the current height for the view's own height would leave it too tall. `sidesFollowTheLineOnResize` goes from beside to stacked and back to beside with the same header, and checks both views at each width. On the stacked step the line is `kLead.height()`; on the other two it is the header's height.

The least height is exposed to the same kind of mistake. `minimumHeightIsOneLine` pins it to the higher of the lead and one line of titles, but only with boxes that cannot grow. I run it with both kinds of box. A box that can grow has the same minimum height as its fixed counterpart, so the expected size does not change, and the three later checks on the stacked state and the least width apply to it unchanged.

I leave the layout direction out of the new rows. Whether a side view fills its line is a vertical question, and `arrangement` already sets the direction on the window and goes on using fixed boxes. Doubling the rows for right-to-left would only repeat the same vertical numbers. Rows with a fixed box and no alignment do stay in the new data, because they state the limit of the growing mode: a view that cannot grow keeps its height and is centred.

The expectations rest on what the header documents rather than on how it places its views. I have not confirmed the new rows by running them, so that is the first thing to do once they are written. The comment at the top also needs a sentence on side view heights, since it describes what these tests guard. I include `<algorithm>` because the new checks lean further on `std::max`.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "features/editor/presentation/widgets/editor_card_header.h"
@@ -8,16 +9,32 @@
 
 // The card header keeps its tile, titles and trailing view on one line while the titles'
 // longest word fits beside them, and puts the titles below otherwise; nothing leaves its box.
+// A tile or trailing view that can grow fills its line, unless it is to be centred on it.
 
 namespace {
 constexpr int kSpacing = 12;
 constexpr QSize kLead(40, 40);
 constexpr QSize kTrailing(80, 30);
+// The height of a trailing view higher than the lead.
+constexpr int kHighTrailing = 50;
 
 QWidget* fixedBox(QSize size) {
     auto* box = new QWidget();
     box->setFixedSize(size);
     return box;
+}
+
+// As wide as `size` and at least as high: free to grow to its line's height.
+QWidget* growingBox(QSize size) {
+    auto* box = new QWidget();
+    box->setFixedWidth(size.width());
+    box->setMinimumHeight(size.height());
+    return box;
+}
+
+// Titles of four lines, higher than any side view, when barely wider than their longest word.
+QString wordPerLine() {
+    return QStringLiteral("Formatkonvertierung ").repeated(4).trimmed();
 }
 }  // namespace
 
@@ -29,14 +46,17 @@
     QWidget* m_trailing = nullptr;
     EditorCardHeader* m_header = nullptr;
 
-    void make(const QString& title, bool trailing) {
+    // `trailing` may be null.
+    void make(const QString& title, QWidget* lead, QWidget* trailing,
+              Qt::Alignment sideAlignment = {}) {
         m_window = std::make_unique<QWidget>();
         m_window->resize(800, 400);
-        m_lead = fixedBox(kLead);
+        m_lead = lead;
         m_title = new AppText(title, AppTypography::sora(16, 800));
         m_title->setWordWrap(true);
-        m_trailing = trailing ? fixedBox(kTrailing) : nullptr;
-        m_header = new EditorCardHeader(m_lead, m_title, m_trailing, kSpacing, {}, m_window.get());
+        m_trailing = trailing;
+        m_header = new EditorCardHeader(m_lead, m_title, m_trailing, kSpacing, sideAlignment,
+                                        m_window.get());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -52,6 +72,17 @@
             width += kSpacing + kTrailing.width();
         }
         return width;
+    }
+
+    // Checks that `side` is `height` high and centred (within the pixel of rounding) on a line
+    // `line` high at the header's top.
+    void verifySide(const QWidget* side, int height, int line) const {
+        const QRect rect = side->geometry();
+        QCOMPARE(rect.height(), height);
+        const int above = rect.top();
+        const int below = line - 1 - rect.bottom();
+        QVERIFY(above >= 0 && below >= 0);
+        QVERIFY(qAbs(above - below) <= 1);
     }
 
 private Q_SLOTS:
@@ -82,7 +113,7 @@
         QFETCH(int, spare);
         QFETCH(bool, rtl);
         QFETCH(bool, stacked);
-        make(title, trailing);
+        make(title, fixedBox(kLead), trailing ? fixedBox(kTrailing) : nullptr);
         m_window->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         const int width = widthWithSpare(spare);
         setWidth(width);
@@ -117,10 +148,55 @@
         QVERIFY(titles.bottom() < m_header->height());
     }
 
+    void sideHeights_data() {
+        QTest::addColumn<bool>("growing");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<int>("trailingHeight");
+        QTest::addColumn<bool>("stacked");
+        for (bool stacked : {false, true}) {
+            const char* titles = stacked ? "below" : "beside";
+            for (int height : {kTrailing.height(), kHighTrailing}) {
+                QTest::addRow("fills-%s-%d", titles, height) << true << false << height << stacked;
+                QTest::addRow("centred-%s-%d", titles, height) << true << true << height << stacked;
+                QTest::addRow("fixed-%s-%d", titles, height) << false << false << height << stacked;
+            }
+        }
+    }
+    void sideHeights() {
+        QFETCH(bool, growing);
+        QFETCH(bool, centred);
+        QFETCH(int, trailingHeight);
+        QFETCH(bool, stacked);
+        const auto box = growing ? growingBox : fixedBox;
+        make(wordPerLine(), box(kLead), box(QSize(kTrailing.width(), trailingHeight)),
+             centred ? Qt::AlignVCenter : Qt::Alignment());
+        setWidth(widthWithSpare(stacked ? -20 : 10));
+        QCOMPARE(m_header->isStacked(), stacked);
+
+        // With the titles below, the higher side view sets the height of the first line.
+        const int highest = std::max(kLead.height(), trailingHeight);
+        const int line = stacked ? highest : m_header->height();
+        if (stacked) {
+            QCOMPARE(m_title->geometry().top(), line + kSpacing);
+        } else {
+            QVERIFY(line > highest);
+        }
+        const bool fills = growing && !centred;
+        verifySide(m_lead, fills ? line : kLead.height(), line);
+        verifySide(m_trailing, fills ? line : trailingHeight, line);
+    }
+
+    void minimumHeightIsOneLine_data() {
+        QTest::addColumn<bool>("growing");
+        QTest::newRow("fixed") << false;
+        QTest::newRow("growing") << true;
+    }
     // The least height is one line: a scroll area holding the header must not grow by the
-    // stacked height when the header is wide.
+    // stacked height when the header is wide. Side views that can grow do not raise it.
     void minimumHeightIsOneLine() {
-        make(QStringLiteral("Formatkonvertierung"), true);
+        QFETCH(bool, growing);
+        const auto box = growing ? growingBox : fixedBox;
+        make(QStringLiteral("Formatkonvertierung"), box(kLead), box(kTrailing));
         const QSize least = m_header->minimumSizeHint();
         QCOMPARE(least.height(), std::max(kLead.height(), m_title->minimumSizeHint().height()));
         QVERIFY(m_header->stackedAt(least.width()));
@@ -129,6 +205,19 @@
         QCOMPARE(least.width(),
                  std::max(kLead.width() + kSpacing + kTrailing.width(), m_title->minimumSizeHint().width()));
     }
+
+    // Side views that have grown go back to the lower line when the titles leave it.
+    void sidesFollowTheLineOnResize() {
+        make(wordPerLine(), growingBox(kLead), growingBox(kTrailing));
+        const int beside = widthWithSpare(10);
+        const int below = widthWithSpare(-20);
+        for (int width : {beside, below, beside}) {
+            setWidth(width);
+            const int line = width == below ? kLead.height() : m_header->height();
+            verifySide(m_lead, line, line);
+            verifySide(m_trailing, line, line);
+        }
+    }
 };
 
 QTEST_MAIN(TstEditorCardHeader)
